The RPDL writer repeats work for every text and field on every page, although the results cannot have changed. The device size of a character is converted several times per item. Each character of a string is tested for being double-byte once as the next one and again as the current one. A field's name is copied for a trace line even with tracing off, and its text is copied again after placement even when it is already fit to send. Make this path cheaper on large jobs. The bytes sent to the printer and the trace lines must stay exactly as they are.

This code runs once per Text, fText, Field and mField occurrence on a page, and the loop in its string routine runs once per character. A report page can hold many small fields, so small repeated costs add up here. I look for work whose result is already known and leave the order and content of the printer commands alone.

The first repetition is the size conversion. CalcTextMetrics calls FormToDeviceUnit for the width and for the height. Baseline then converts the height again, Args converts it twice more for gh and gw, and StartOffset converts the width again for a horizontal item. That makes six calls for a horizontal item and five for a vertical one, all on the same o.size with flag 0 or 1.

Three of those expressions are also the same number. The height in CalcTextMetrics, u in Baseline and gh in Args are all the converted size times o.vn divided by o.vd. I therefore keep the two raw conversions in Metrics as em_w and em_h, and take the baseline and gh straight from m.height. Only gw needs em_h itself, because it applies the horizontal ratio to the vertical conversion. Each item then makes two conversions.

An example shows that the values hold. If the vertical conversion gives 40, with vn 2, vd 1, hn 1, hd 1 and adjust_percent at 80, the present code computes a height of 80, a baseline of 64, a gh of 80 and a gw of 40. The new expressions give the same four numbers, because the integer multiplication and division still come before the multiplication by the percentage and the truncation. This relies on FormToDeviceUnit depending only on its arguments and the resolution mode, which is probably so but worth checking once.

The second repetition is in TextStringOut. After each character that is not the last, the code works out next_lead to choose the advance. The loop then comes round and asks the same question of the same byte to choose its branch. I keep the answer in one variable, lead, which is set before the loop and updated where next_lead is computed today.

Take the four bytes 0x82 0xA0 0x41 0x42, one double-byte character followed by A and B. Today Lead is called at offset 0, then twice at offset 2 and twice at offset 3, so five times. With the answer carried over and the length tested first, it is called at offsets 0 and 2 only. At offset 3 no trail byte can follow, so the length test settles it. The condition is still the conjunction of the same two tests, so a lead byte that ends the text is still treated as a single byte.

The advance has to come out the same too. With half 20, full 40, p1 2, p2 0, no spread and a pen at 100, the double-byte character moves the pen by 4 plus 30 to 134, since a single byte follows. The A then moves it by 2 plus 20 to 156. I work out the doubled pitch and the one-and-a-half half-width before the loop, since neither changes within a string. They are plain integer sums, so both pens still read 134 and 156. This saving is the smallest of the set, but it makes the loop body easier to read as well.

IsUserDefined reads the writer state through W() for every double-byte character outside the 0xF0 to 0xF9 range. The setting behind it is read once by ReadTextSettings, which TextStringOut calls before the loop. I read use_ibm_ext into a local after that call and pass it in. The ranges tested stay as they are.

The third cost is in the two field routines. Both build a std::string from the record's name just to have a terminated text for the trace line, and they do it before Log has looked at the trace switch. Names have up to 32 or 36 bytes of room, so a longer one can cost a heap allocation on top of the scan. I ask engine::WriterTraceOn() first and build the copy only when the line will be written. The bounded strnlen stays, because a name may fill its room without a terminating zero.

The fourth cost is the second Sendable call. The text is made sendable once when it is read from the slot, then GetFieldMojikanPitch may cut, pad or replace it, and then the whole text is copied again. The check after placement is still needed, since placement can lengthen the text or add characters. The copy is only needed when that check finds something to mend.

So I scan the placed text first and keep it when it is within wc::kFieldTextMax and consists only of ordinary characters. The scan is deliberately narrow. It accepts single bytes 0x20 to 0x7E and 0xA1 to 0xDF, and double-byte characters whose trail byte lies in 0x40 to 0xFC and is not 0x7F. Anything else, including a control byte, an embedded zero or a lone lead byte at the end, goes through Sendable exactly as today. The scan never decides how to repair a text, so the two cannot drift apart in the difficult cases.

I considered the GetFieldMojikanPitch overload that takes a string_view and could avoid more copying. It serves Field records only and hands back a count of leading blanks, which this writer sends as characters, so using it would change how right-aligned fields are built. I also considered keeping finished metrics between pages, but that needs invalidation whenever a form or its size reduction changes. Removing repetition within one call needs neither.

Dropping the position commands between characters would save far more output, but the printer depends on them outside printer-pitch mode, and the output has to stay byte for byte the same. For the same reason I do not skip empty fields: today they still send their attributes and a position, and later objects may rely on the attribute cache that results.

The tests worth having compare bytes. TextsOut is already exercised by a byte test, and the useful additions would be a mixed double-byte and single-byte string in both directions, a string ending in a lone lead byte, and a field text that placement pads or replaces. A horizontal item with unequal size ratios would pin the baseline and the glyph image size. With tracing on, the name line of a field whose name fills its room should also read as it does now.

@@ -98,21 +98,26 @@
   wc::ApplyTextSetup(s, &W().cache, kCommands);
 }
 
+// em_w and em_h are the character size in device units, across and down, before the size
+// ratios: the cell, the start offset, the baseline and the glyph images all come from them.
 struct Metrics {
   int half = 0, full = 0, height = 0, length = 0, frac = 0;
+  int em_w = 0, em_h = 0;
 };
 
 Metrics CalcTextMetrics(const Item& o) {
   Metrics m;
+  m.em_w = FormToDeviceUnit(o.size, 0);
+  m.em_h = FormToDeviceUnit(o.size, 1);
   if (o.hn == 1 && o.hd == 2) {
-    m.full = FormToDeviceUnit(o.size, 0);
+    m.full = m.em_w;
     m.half = m.full / 2;
     if (m.full % 2 != 0) m.half = m.full / 2 + 1, m.frac = 49999;
   } else {
-    m.half = FormToDeviceUnit(o.size, 0) * (o.hn / o.hd);
+    m.half = m.em_w * (o.hn / o.hd);
     m.full = 2 * m.half;
   }
-  m.height = FormToDeviceUnit(o.size, 1) * o.vn / o.vd;
+  m.height = m.em_h * o.vn / o.vd;
   if (o.vertical) {
     m.length = ToDeviceUnit(o.end - o.y);
     m.half = m.height;
@@ -132,9 +137,40 @@
 // The text as it may be sent: at most 512 bytes, whole characters, no control bytes.
 std::string Sendable(const char* s, size_t room) { return wc::SendableFieldText(s, room); }
 
-bool IsUserDefined(int lead) {
+// Whether a double-byte character begins at t[i]; a lead byte that ends the text is none.
+bool LeadAt(const std::string& t, size_t i) {
+  return i + 1 < t.size() && Lead(static_cast<unsigned char>(t[i]));
+}
+
+// Sendable again for a text that the placement may have cut, padded or replaced. Most come
+// back as whole ordinary characters and stay as they are; only a text with anything else in
+// it, or a longer one, is made anew.
+void KeepSendable(std::string* text) {
+  const std::string& t = *text;
+  bool plain = t.size() <= wc::kFieldTextMax;
+  for (size_t i = 0; plain && i < t.size(); ++i) {
+    if (LeadAt(t, i)) {
+      const unsigned char trail = static_cast<unsigned char>(t[++i]);
+      plain = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    } else {
+      const unsigned char c = static_cast<unsigned char>(t[i]);
+      plain = (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+    }
+  }
+  if (!plain) *text = Sendable(t.c_str(), t.size() + 1);
+}
+
+// The trace line of a field or mField occurrence. The name may fill its room without a
+// terminating zero, so it is copied, but only while the trace is on.
+template <size_t N>
+void LogName(const char* fmt, const char (&name)[N], int repeat) {
+  if (!engine::WriterTraceOn()) return;
+  Log(5, fmt, std::string(name, strnlen(name, N)).c_str(), repeat);
+}
+
+bool IsUserDefined(int lead, bool ibm_ext) {
   if (lead >= 0xF0 && lead <= 0xF9) return true;
-  return W().use_ibm_ext != 0 && ((lead >= 0xED && lead <= 0xEF) || (lead >= 0xFA && lead <= 0xFC));
+  return ibm_ext && ((lead >= 0xED && lead <= 0xEF) || (lead >= 0xFA && lead <= 0xFC));
 }
 
 void ReadTextSettings() {
@@ -171,7 +207,13 @@
   const bool vertical = o.vertical != 0;
   if (vertical) Pctl_TATE_ON();
   const bool font = !(o.typeface == 0 ? w.font0 : w.font1).empty();
+  const bool ibm_ext = w.use_ibm_ext != 0;
   const int half = a.m.half, full = a.m.full, height = a.m.height;
+  // Horizontal advances that hold for the whole string: the pitch after a double-byte
+  // character, and the step between the centres of a half-width and a full-width cell.
+  const int zen_p1 = a.spread ? a.p1 : 2 * a.p1;
+  const int zen_p2 = a.spread ? a.p2 : 2 * a.p2;
+  const int mixed = half + half / 2;
   bool run = false;
   int sum = 0;
   auto close_run = [&] {
@@ -181,23 +223,24 @@
       Pctl_HANKAKU_OUT(o.rotation, o.size, height, o.typeface);
     run = false;
   };
+  // Whether the character at i is double-byte: found once, when the one before it advances.
+  bool lead = LeadAt(text, 0);
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (Lead(c) && i + 1 < text.size()) {
+    if (lead) {
       const unsigned char t = static_cast<unsigned char>(text[i + 1]);
       i += 2;
-      if (font || IsUserDefined(c)) {
+      if (font || IsUserDefined(c, ibm_ext)) {
         if (a.printer_pitch) FullWidthBlank();  // the printer's own position moves on
         GaijiOut(w.x - full / 2, w.y - a.baseline, a.gh, a.gw, c * 256 + t, o.typeface, o.bold);
       } else {
         engine::EscBuffPutByte(c), engine::EscBuffPutByte(t);
       }
       if (i >= text.size()) break;
-      const bool next_lead = Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+      lead = LeadAt(text, i);
       if (!vertical) {
-        w.x += a.spread ? a.p1 : 2 * a.p1;
-        sum += a.spread ? a.p2 : 2 * a.p2;
-        w.x += next_lead ? full : half + half / 2;
+        w.x += zen_p1 + (lead ? full : mixed);
+        sum += zen_p2;
         Carry(&w.x, &sum, true);
         if (!a.printer_pitch) Pctl_HPOS(w.x);
       } else {
@@ -238,12 +281,12 @@
       close_run();
       break;
     }
-    const bool next_lead = Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+    lead = LeadAt(text, i);
     if (!vertical) {
       w.x += a.p1;
       sum += a.p2;
-      if (next_lead) {
-        w.x += half + half / 2;
+      if (lead) {
+        w.x += mixed;
         close_run();
       } else {
         w.x += half;
@@ -260,7 +303,7 @@
       }
       w.y += a.p1 + height;
       sum += a.p2;
-      if (next_lead) {
+      if (lead) {
         Pctl_HPOS(w.x);
         close_run();
       }
@@ -294,16 +337,15 @@
     st.b = st.s;
     return st;
   }
-  const bool first_lead = !text.empty() && Lead(static_cast<unsigned char>(text[0])) && text.size() > 1;
+  const bool first_lead = LeadAt(text, 0);
   const bool pp = o.printer_pitch && !W().dpi240;
   const int p = field && o.half_pitch ? pitch / 2 : pitch;
-  const int em_half = FormToDeviceUnit(o.size, 0);
   if (first_lead) {
     st.b = m.full / 2;
-    st.s = pp ? -p - (m.full - 2 * em_half) / 8 : st.b;
+    st.s = pp ? -p - (m.full - 2 * m.em_w) / 8 : st.b;
   } else {
     st.b = m.half / 2;
-    st.s = pp ? -p / 2 - (m.half - em_half) / 8 : st.b;
+    st.s = pp ? -p / 2 - (m.half - m.em_w) / 8 : st.b;
   }
   return st;
 }
@@ -337,17 +379,16 @@
   return o.printer_pitch && !o.vertical && !W().dpi240 && x + st.s >= 0;
 }
 
-int Baseline(const Item& o) {
-  const int u = FormToDeviceUnit(o.size, 1) * o.vn / o.vd;
-  return static_cast<int>(std::trunc(u * static_cast<double>(W().adjust_percent) / 100.0));
+int Baseline(const Metrics& m) {
+  return static_cast<int>(std::trunc(m.height * static_cast<double>(W().adjust_percent) / 100.0));
 }
 
 StringArgs Args(const Item& o, const Metrics& m, int kind, int index) {
   StringArgs a;
   a.m = m, a.kind = kind, a.index = index;
-  a.baseline = Baseline(o);
-  a.gh = FormToDeviceUnit(o.size, 1) * o.vn / o.vd;
-  a.gw = FormToDeviceUnit(o.size, 1) * o.hn / o.hd;
+  a.baseline = Baseline(m);
+  a.gh = m.height;
+  a.gw = m.em_h * o.hn / o.hd;
   return a;
 }
 
@@ -405,7 +446,7 @@
   if (!t.field.rec || field < 0 || field >= t.field.count) return;
   if (!st.pFieldBuff || slot < 0 || slot >= st.slot_total || !st.pFieldBuff[slot]) return;
   const engine::FieldRecord& f = t.field.rec[field];
-  Log(5, kLogField, std::string(f.Name, strnlen(f.Name, sizeof f.Name)).c_str(), repeat);
+  LogName(kLogField, f.Name, repeat);
   Item o;
   Common(f, &o);
   FieldDecorations(f, &o);
@@ -416,7 +457,7 @@
   int dx = 0, dy = 0;
   engine::GetFieldMojikanPitch(false, field, slot, &text, m.length, m.half, m.full, m.height, &a.p1,
                                &a.p2, &dx, &dy);
-  text = Sendable(text.c_str(), text.size() + 1);
+  KeepSendable(&text);
   a.p2 += m.frac;
   a.spread = o.hensyu == 4 ? 1 : 0;
   // A spread field's pitch value is half its pitch, from its start offset on.
@@ -441,7 +482,7 @@
   if (!t.mfield.rec || mfield < 0 || mfield >= t.mfield.count) return;
   if (!st.mfield_buffers || slot < 0 || slot >= st.mfield_total) return;
   const engine::MFieldRecord& f = t.mfield.rec[mfield];
-  Log(5, kLogMField, std::string(f.Name, strnlen(f.Name, sizeof f.Name)).c_str(), repeat);
+  LogName(kLogMField, f.Name, repeat);
   Item o;
   Common(f, &o);
   FieldDecorations(f, &o);
@@ -452,7 +493,7 @@
   int dx = 0, dy = 0;
   engine::GetFieldMojikanPitch(true, mfield, slot, &text, m.length, m.half, m.full, m.height, &a.p1,
                                &a.p2, &dx, &dy);
-  text = Sendable(text.c_str(), text.size() + 1);
+  KeepSendable(&text);
   a.p2 += m.frac;
   // The start offset takes the record's pitch value; a spread line's is half its pitch after.
   const Start start = StartOffset(o, m, text, true, o.pitch_value);
